The push opening bench ends with success whatever ratio it measures, so a script cannot use it to catch an opening that has become too slow. Let the caller optionally give, after the number of runs, the largest acceptable processor-time ratio, and fail when the median exceeds it. Smoke runs accept any ratio.

The bench prints the medians of `processor.ratios` and `wall.ratios` and then always returns 0. The only positional argument it reads is `argv[1]`, the number of runs. A call such as `2000 1.3` is accepted today, but the 1.3 is silently ignored, so a script would have to parse the printed text to notice a regression. The figure is already computed, and what is missing is a limit to compare it with and an exit status that reports the result.

I compare the processor ratio rather than the wall ratio, because the opening comment says that processor time leaves out the wait for a core on a loaded machine. A limit on wall time would probably fail now and then for reasons unrelated to our code. A limit on absolute microseconds would depend on the machine, whereas the ratio to the floor mostly cancels that out. I make the limit a second positional argument because the number of runs is already positional. Without it the limit is infinity, so a call with just a number of runs still returns 0 at the end.

Smoke runs need care: the comment on `smokeRun` says that their figures mean nothing, so a limit must not make them fail. The limit therefore stays infinite whenever `--smoke` is given, which also covers `2000 --smoke`, where `argv[2]` is the flag itself. A limit that is not a positive number should stop the bench before it measures anything. `toDouble` returns 0 for text it cannot read, and writing the check as `!(ratioLimit > 0)` also refuses a NaN. This changes one thing for callers: an unusable second argument, ignored until now, becomes fatal outside smoke runs.

With `2000 1.3` and a median processor ratio of 1.412, the present code prints the figures and returns 0; the new code prints them, names both numbers on stderr and returns 1. A median of exactly 1.3 passes, since the comparison is strict. With `2000 1,3` the present code measures as usual, while the new code ends through `qFatal`. A test should pin down that `--smoke 0.001` still succeeds and that a tiny limit such as 0.001 fails an ordinary run.

@@ -3,7 +3,9 @@
 // floor of that work: the public-key operations alone, made with OpenSSL directly on the same
 // keys and bytes. The two are measured in turns in the same run, in wall time and in processor
 // time (which a loaded machine's waiting for a core leaves out). An argument sets the number of
-// runs of each (2000 by default; few under callgrind); --smoke runs 100.
+// runs of each (2000 by default; few under callgrind), and a second one the largest median ratio
+// of the processor times to accept: above it the exit status is 1. --smoke runs 100 and accepts
+// any ratio.
 #include "PushTestSender.h"
 #include "Smoke.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <time.h>
@@ -108,7 +111,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = smokeRun(argc, argv) ? 100 : argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const bool smoke = smokeRun(argc, argv);
+    const int runs = smoke ? 100 : argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // The figures of a brief run mean nothing, so no limit applies to them.
+    const double ratioLimit
+        = !smoke && argc > 2 ? QByteArray(argv[2]).toDouble() : std::numeric_limits<double>::infinity();
+    if (!(ratioLimit > 0))
+        qFatal("the largest ratio to accept is not a positive number");
     const PushTestSender sender;
     const SecretBytes agreementKey = X25519PrivateKey::generate().rawRepresentation();
     const PushDecryptionIdentity identity(
@@ -161,5 +170,10 @@
     std::printf("ratio (ours / floor), median of the turns' ratios: %.3f (processor), %.3f (wall); "
                 "wall ratios of the turns from %.3f to %.3f\n",
         median(processor.ratios), median(wall.ratios), *fewestRatio, *mostRatio);
+    const double processorRatio = median(processor.ratios);
+    if (processorRatio > ratioLimit) {
+        std::fprintf(stderr, "the processor ratio %.3f is above the limit of %.3f\n", processorRatio, ratioLimit);
+        return 1;
+    }
     return 0;
 }
